The tests for the web version's address leave gaps for a studio configured with a server other than the public one. The long export instructions are compared only by their last step there, and the export screen only by a fragment, so damage to the earlier steps would pass. Each configured server is tried only as its entry spells it, and the screen is not tried with a closing slash. Please have these instructions checked in full, with and without the closing slash, and check that language file texts without the public address stay unchanged.

The loop over the configured servers takes `named1`, the longer export text with its address exchanged, and tests it with `endsWith` against the fifth step. The comment above that check says so openly: only the last step is compared, because that is where the address stands. That pins the address itself, but it says nothing about the steps before it. The shorter text, `named2`, does not have this weakness, because it is compared whole.

A concrete value shows the gap. Suppose `WebVersionAddress::inText` returned only the sentence that starts with "5) Gå ind på" and dropped everything before it. The `endsWith` check would still give true, since the result does end with that sentence. A comparison with the complete expected text gives false for the same result. The export screen test for the other server has the same gap: it looks for one fragment with `contains` and makes sure that "example.org" is gone, and a shortened text satisfies both checks.

The expected full text has to come from somewhere. Writing all five steps out in the test would duplicate a long Danish text that already lives in the language file, and every rewording there would break the test for no good reason. I therefore build the expectation from the language file: a helper, `textNaming`, takes the text of a key and exchanges `WebVersionAddress::kPublic` for the web address that the test expects. Both the loop and the screen tests can use it.

That helper probably does much the same as the function under test, so it must not become the sole check. If `kPublic` no longer matched the language file, neither side would exchange anything, and the two texts would agree while both were wrong. This is why the `endsWith` check stays, with its sentence written out by hand around `c.web`, and why the screen test keeps its `contains` and `EXPECT_FALSE` checks. The full comparison covers the surrounding text, and the handwritten checks cover the address. The old comment would then be false, so it has to be replaced by one that explains this division.

The second gap is the closing slash. The header of `WebVersionAddress` states that a trailing slash of the base is dropped, but the loop calls `of` and `filmPage` with `c.base` exactly as the entry spells it. Whether a server is tried in both spellings depends on whether somebody wrote a second entry for it. I prefer to derive the other spelling in the loop: `otherSpelling` removes a closing slash when there is one and appends one otherwise. Any server entered later then gets both spellings without a second entry.

For the server on port 8377 that the screen test uses, the spelling without a slash leads to an address ending in "8377/vidora". With the slash, a plain concatenation would give "8377//vidora", while the documented result is again "8377/vidora". In the loop I compare `of` and `filmPage` of the other spelling with the same `c.web` values, and `inText` of both export texts with `named1` and `named2`. Those two are already compared with their expected texts, so equality with them is enough.

The screen deserves its own slash case, because the loop only calls the functions directly. The screen gets its base from the platform that `startOn` configures, and a caller that joined the address itself instead of going through `WebVersionAddress` would be noticed only there. The new screen test starts with the slash spelling and expects exactly the full text that the spelling without a slash must give. I expect this to hold today, since the screen most likely passes the configured base to `inText`, and that is the one assumption to confirm by running the test.

The third gap concerns texts that have no address to exchange. `inText` is described as replacing the public web version's address, so a text without it must come back as it went in. Instead of inventing sample sentences, I go through the language file, skip empty texts and those containing `kPublic`, and compare each remaining one with its result for the other server. That exercises real texts with their punctuation and Danish letters, and a `SCOPED_TRACE` with the key tells which text failed.

A loop like that has a trap of its own. `languageFile` returns an empty object when the file cannot be opened, and then no comparison would run and the test would pass without checking anything. I count the comparisons and require more than zero. I do not fix an exact number, because adding a text to the file is no reason for this test to fail.

The base of the other server is now needed in several tests, so I give it one name, `kOtherServer`, and let the existing screen test start with it. The handwritten fragment in that test keeps its literal address on purpose: if someone changes the constant, the fragment fails and shows that the expectation has to be reconsidered too. The value itself stays the same, so the existing test still configures the same server.

Nothing outside the tests needs to change. The new expectations follow from what the header documents and from the existing check that the screen reads exactly as the language file on the public server. The cost is one more start of the studio for the slash case, which I accept because it is the only check that takes that spelling all the way to the export screen.

@@ -18,6 +18,27 @@
     QFile file(QStringLiteral(VIDORA_ASSETS_DIR "/json/text_da.json"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A studio server that is not the public one.
+constexpr const char* kOtherServer = "http://10.0.0.7:8377";
+
+// The same server base in its other spelling: without its closing slash when it has one, else
+// with one.
+QString otherSpelling(const QString& base) {
+    QString other = base;
+    if (other.endsWith("/"))
+        other.chop(1);
+    else
+        other += "/";
+    return other;
+}
+
+// The whole text of key as a studio must show it whose server has its web version at web.
+QString textNaming(const QString& web, const QString& key) {
+    QString text = languageFile().value(key).toString();
+    text.replace(QString(WebVersionAddress::kPublic), web);
+    return text;
 }
 } // namespace
 
@@ -41,12 +62,20 @@
         SCOPED_TRACE(c.base.toStdString());
         EXPECT_EQ(WebVersionAddress::of(c.base), c.web);
         EXPECT_EQ(WebVersionAddress::filmPage(c.base), c.web + "/film");
+        // With or without its closing slash, it is the same server.
+        const QString respelled = otherSpelling(c.base);
+        EXPECT_EQ(WebVersionAddress::of(respelled), c.web);
+        EXPECT_EQ(WebVersionAddress::filmPage(respelled), c.web + "/film");
         const QString named2 = WebVersionAddress::inText(info2, c.base);
         EXPECT_EQ(named2, "Nu kan du finde filmen på en computer. Gå ind på " + c.web +
                               ", og find den i listen over dine filmprojekter.");
         const QString named1 = WebVersionAddress::inText(info1, c.base);
-        // Only the last step is compared, since that is where the address stands; info2 is short
-        // enough to compare whole.
+        EXPECT_EQ(WebVersionAddress::inText(info1, respelled), named1);
+        EXPECT_EQ(WebVersionAddress::inText(info2, respelled), named2);
+        // The whole text, so that the steps before the last are pinned too.
+        EXPECT_EQ(named1, textNaming(c.web, "server_export_info1"));
+        // The last step, where the address stands, is also written out here: textNaming exchanges
+        // nothing when kPublic is not the address in the file.
         EXPECT_TRUE(named1.endsWith("5) Gå ind på " + c.web +
                                     " på en computer, og find filmen i listen over dine "
                                     "filmprojekter."))
@@ -58,6 +87,20 @@
             EXPECT_EQ(named2, info2);
         }
     }
+}
+
+TEST(WebVersionAddress, ATextWithoutThePublicAddressStaysAsItIs) {
+    const QJsonObject texts = languageFile();
+    int compared = 0;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (text.isEmpty() || text.contains(WebVersionAddress::kPublic)) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(WebVersionAddress::inText(text, kOtherServer), text);
+        ++compared;
+    }
+    // A language file that can't be opened has no texts and would pass unnoticed.
+    EXPECT_GT(compared, 0);
 }
 
 // The export screen of a film with one frame, on a studio configured with a server base.
@@ -92,9 +135,16 @@
 }
 
 TEST_F(ServerAddressTest, OnAnotherServerTheExportScreenNamesItsWebVersion) {
-    startOn("http://10.0.0.7:8377");
+    startOn(kOtherServer);
     const QString info = exportInfo();
     EXPECT_TRUE(info.contains("Gå ind på http://10.0.0.7:8377/vidora på en computer")) << info.toStdString();
     // Catches an address from the language file left standing beside the configured one.
     EXPECT_FALSE(info.contains("example.org")) << info.toStdString();
+    // Apart from the address, the screen reads as the language file.
+    EXPECT_EQ(info, textNaming(QString(kOtherServer) + "/vidora", "server_export_info1"));
 }
+
+TEST_F(ServerAddressTest, AClosingSlashOfTheServerDoesNotShowOnTheExportScreen) {
+    startOn(otherSpelling(kOtherServer));
+    EXPECT_EQ(exportInfo(), textNaming(QString(kOtherServer) + "/vidora", "server_export_info1"));
+}
